NavMeshSurface build settings read from a data file or record are checked for type only. A partition of 7, a cellSize of 0, a negative agentRadius or a tileSize of 5 is stored without a word, and the mistake can only surface later, far from the file that holds it. Reading should report a setting outside its sensible range as an error at that field's path, giving the accepted range and the value found, and the setting should keep the value it had before. Valid files, missing fields and written records must behave as they do today.

NavMeshBuildSettings::Serialize hands each of its fifteen fields straight to the archive. The archive does check something: a string where a number belongs is an error, and so is a number that the C++ type cannot hold. It knows nothing about what the number means, though, so any float is a good cellSize and any integer is a good partition or tileSize.

The partition field shows the problem most clearly. For an enumeration the archive only checks that the integer fits the underlying type and then casts it. A file with "partition": 7 therefore leaves the setting holding a NavMeshPartition that is none of Watershed, Monotone or Layers, and no error is recorded. What the build then does with it depends on how the builder picks its method, which still has to be checked; whatever it does, the author of the file gets no hint at load time.

The other fields have the same gap. A cell of zero size cannot divide anything into cells, a negative radius or climb describes no agent, and the header documents tileSize as at least 16, with 0 meaning one single tile. The later stages may catch or clamp some of these, but they can at best fail a build. They no longer know which file and which field supplied the number, whereas the archive knows both at the moment of reading.

So I put the check where the field is read. A small template, CheckedSetting, remembers the present value, lets the archive read as before, and then asks a predicate whether the result is acceptable. If it is not, the template restores the remembered value and calls AddError with the archive's path plus the field name. That matches the archive's own habit for a number that is out of range for its type: report it and leave the field as it was. The message also follows the archive's "out of range: expected ..., found ..." wording.

I considered checking inside BuildNavMesh instead, since that would also cover values assigned through settings(). But it would turn a data mistake into a build failure without a field path, and it could change which error a caller of BuildNavMesh receives today. Clamping silently is worse still, because the surface would then be built with a number that nobody wrote. Reporting at the read keeps the build code untouched.

Take a fresh settings object, whose cellSize is 0.1, and read "cellSize": 0. Under the present code cellSize becomes 0 and no error is added. Under the new code cellSize is 0.1 again, and the archive receives "out of range: expected a number above 0, found 0" at its own path followed by "/cellSize". With "partition": 7 the setting goes back to Watershed, and the message lists 0, 1 and 2 as the accepted values and 7 as the one found.

The ranges should refuse only what makes no sense. Cell size, cell height and agent height must be above zero. The radius, the climb, the region areas, the edge length, the simplification error and the two detail values may be zero, because zero is a plausible way to ask for none of them. The slope runs from 0 to 90 degrees inclusive, maxNodes starts at 1, and tileSize is 0 or at least 16. Every default in the header lies inside its range, so an untouched setting is never at odds with the check.

Some cases need care. When writing, the template returns right after the archive call, so records keep their names, values and order. A missing field is not judged, because the file said nothing about it. A value of the wrong type is already reported by the archive, and since the setting then still holds its earlier valid value, no second error follows. A tiny number such as 1e-50 becomes 0 once converted to float; the check looks at the converted value and refuses it, while the message prints the file's own text, so the author sees 1e-50 rather than a puzzling 0.

One effect is intended and noticeable: a file that holds such a value now yields an error where it used to read cleanly, and a loader that treats archive errors as fatal will probably refuse it. The data that ships with the game should be checked for tile sizes between 1 and 15 in particular, since those are the likeliest to have gone unnoticed.

A test can use FromJsonText with a NavMeshBuildSettings directly. It should pin the error and the retained default for partition 7, cellSize 0, agentRadius -1 and tileSize 5, and then the accepted edges: tileSize 0 and 16, partition 2, agentSlope 90 and maxNodes 1. An empty object should read without errors and equal the defaults, and the defaults written to text and read back should compare equal too.

@@ -4,10 +4,13 @@
  * once, and data_ is passed for replacement only at the commit. After that the links are bound,
  * their flags applied and the world's generation raised, in this order. Disabling takes the
  * surface off the world's list but keeps its mesh, so enabling it again needs no rebuild.
+ * Reading the settings checks their ranges: a value outside its range is an error at the field's
+ * path, and the setting keeps the value it had.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
@@ -21,22 +24,56 @@
 
 ENGINE_REGISTER_TYPE(NavMeshSurface);
 
+namespace {
+
+// Reads or writes one setting. A value read that `accepts` refuses is reported at the field's
+// path and the setting keeps the value it had, as the archive does for a wrong type. A missing
+// field is not judged.
+template <class T, class Accepts>
+void CheckedSetting(Archive& a, const char* name, T& value, const char* expected, Accepts accepts) {
+    const T before = value;
+    a(name, value);
+    const Json* node = a.reading() ? a.readNode() : nullptr;
+    if (!node) return;
+    auto it = node->find(name);
+    if (it == node->end() || accepts(value)) return;
+    value = before;
+    // The file's own text: a number too small for a float would show as the 0 it became.
+    a.AddError(a.path() + "/" + name,
+               std::string("out of range: expected ") + expected + ", found " + it->dump());
+}
+
+void PositiveSetting(Archive& a, const char* name, float& value) {
+    CheckedSetting(a, name, value, "a number above 0", [](float v) { return v > 0.0f; });
+}
+
+void NonNegativeSetting(Archive& a, const char* name, float& value) {
+    CheckedSetting(a, name, value, "a number not below 0", [](float v) { return v >= 0.0f; });
+}
+
+}  // namespace
+
 void NavMeshBuildSettings::Serialize(Archive& a) {
-    a("agentRadius", agentRadius);
-    a("agentHeight", agentHeight);
-    a("agentClimb", agentClimb);
-    a("agentSlope", agentSlope);
-    a("cellSize", cellSize);
-    a("cellHeight", cellHeight);
-    a("minRegionArea", minRegionArea);
-    a("mergeRegionArea", mergeRegionArea);
-    a("maxEdgeLength", maxEdgeLength);
-    a("maxSimplificationError", maxSimplificationError);
-    a("detailSampleDistance", detailSampleDistance);
-    a("detailSampleMaxError", detailSampleMaxError);
-    a("maxNodes", maxNodes);
-    a("partition", partition);
-    a("tileSize", tileSize);
+    NonNegativeSetting(a, "agentRadius", agentRadius);
+    PositiveSetting(a, "agentHeight", agentHeight);
+    NonNegativeSetting(a, "agentClimb", agentClimb);
+    CheckedSetting(a, "agentSlope", agentSlope, "degrees from 0 to 90",
+                   [](float v) { return v >= 0.0f && v <= 90.0f; });
+    PositiveSetting(a, "cellSize", cellSize);
+    PositiveSetting(a, "cellHeight", cellHeight);
+    NonNegativeSetting(a, "minRegionArea", minRegionArea);
+    NonNegativeSetting(a, "mergeRegionArea", mergeRegionArea);
+    NonNegativeSetting(a, "maxEdgeLength", maxEdgeLength);
+    NonNegativeSetting(a, "maxSimplificationError", maxSimplificationError);
+    NonNegativeSetting(a, "detailSampleDistance", detailSampleDistance);
+    NonNegativeSetting(a, "detailSampleMaxError", detailSampleMaxError);
+    CheckedSetting(a, "maxNodes", maxNodes, "at least 1", [](int v) { return v >= 1; });
+    CheckedSetting(a, "partition", partition, "0 (watershed), 1 (monotone) or 2 (layers)",
+                   [](NavMeshPartition p) {
+                       return p >= NavMeshPartition::Watershed && p <= NavMeshPartition::Layers;
+                   });
+    CheckedSetting(a, "tileSize", tileSize, "0 (one tile) or at least 16",
+                   [](int v) { return v == 0 || v >= 16; });
 }
 
 NavMeshSurface::NavMeshSurface() = default;
